The leaf decoder tests let some wrong decoders pass. The validator round trip sets `jailed` and `downtime_jailed` both to true, so a decoder that mixes them up goes unnoticed. The validator refusal check reads an error without first making sure that the leaf was refused. Asset leaves have no refusal cases, and hash time-locked contracts have no case at all.

Please make the tests tell the two flags apart, cover contracts, and check that malformed validator, asset and contract leaves are refused with the right message. Light clients read these leaves from untrusted nodes, so the decoders need checks that can really fail.

The clearest fault is in the validator round trip. The record is built with `jailed` and `downtime_jailed` both true, the loop varies `pending_commission` alone, and the final check is `EXPECT_TRUE(back->jailed && back->downtime_jailed)`. That condition is symmetric in the two flags, and both hold the same value in each round. A decoder that stores the first flag in the second member, or that sets both to true without looking at the bytes, passes.

Swapped flags show this with values. The encoder writes 1 and 1, a swapping decoder returns true and true, and the conjunction holds. If the record instead has `jailed` true and `downtime_jailed` false, the swapping decoder returns false and true, and comparing each flag with its source fails twice. So the flags have to differ in some rounds, and each needs its own comparison.

I could set one flag to true and the other to false, but then a decoder that returns constants for them would still pass, and the case with both set would be lost. Counting `bits` from 0 to 7 gives each combination of the pending commission and the two flags. The existing rounds with both flags true stay among them, at 6 and 7. The fixed assignments before the loop then serve no purpose, because each round sets the flags itself. A single counter also keeps the loop body at its present indentation, which nested loops would not.

The second weakness is in the refusal test. `ValidatorState::decode(jailed).error().message()` asks for an error without checking that there is one. If the decoder ever accepted the value 2 as a bool, the test would read an error from a successful result, which probably ends in a fault rather than a readable failure. I want a small `refusal` helper that returns the text "accepted" for a successful result and the error message otherwise. The comparison then fails normally and says what happened.

That validator check also covers one flag out of two and leaves out the presence byte of the pending commission. `ValidatorInfo` documents its leaf as the scalar fields in declaration order with the delegations root last, so the later offsets are easiest to count from the end. After `downtime_jailed` come two window counters of 8 bytes, a 16-byte weight and the 32-byte root. `key_replaced_at` takes the 8 bytes before that flag, and the presence byte comes just before it. With the 1312-byte key and no pending commission the leaf has 1488 bytes, which puts the flag at index 1423 and the presence byte at 1414. Writing 2 there should give "bad bool" and "bad option flag".

Assets need the same treatment, since their leaf holds texts and two flags that a hostile node can spoil. The leaf ends with the two powers, eight 8-byte counters and two 32-byte roots, so again I count from the end. For the texts "Gold coin", "GLD" and "gold" the leaf has 192 bytes and the powers start at index 62. The byte just before them is the last one of the URL, and 0xff there is never valid UTF-8, so the expected message is "bad utf-8". A 2 in either power should give "bad bool". I try both positions, because a decoder could check one and skip the other.

A contract's leaf has a fixed layout of two addresses, an amount, a hash, two times and a height. It has no option, flag or text, so a round trip and a length check cover it. The addresses differ, the four integers are 1 to 4, and the hash bytes count from 1 to 32, so two members of the same type read in the wrong order, or a shifted hash, compare unequal. `HtlcState` has a defaulted equality, so I compare the whole record with one built from the source instead of checking each member separately.

The length check is the same for the three leaf types that have a static `decode`, so I write it once as a template over the state type. One extra zero byte must give "trailing bytes in encoding", and one missing byte must give "encoding ends early". The missing byte always falls inside a last field of fixed width, a root for validators and assets and a height for contracts, so no text length or count can get in the way and produce another message.

I considered flipping random bytes, or refusing each shorter prefix without naming a message. Neither would say which rule refused the leaf, and a random flip in a counter yields another valid leaf. Spoiling one chosen byte keeps each expected message tied to one rule, which is how the refusal test already works.

The expected texts are the ones that `leaves.h` documents for its decoders, so the present decoders should satisfy all of these checks. What still has to be checked is that the asset powers are written as two plain bools. The documented leaf size, which counts two bytes for them, points that way. The cost is that the new offsets are also counted by hand and must follow any change to the layout, so each one gets a comment naming the fields it skips.

@@ -71,7 +71,6 @@
   v.alg = Alg::SlhDsaSha2_128s;
   v.pubkey = Bytes(32, 0x5a);
   v.stake = 1;
-  v.jailed = true;
   v.signed_blocks = 2;
   v.since_height = 3;
   v.rewards_earned = 4;
@@ -84,12 +83,16 @@
   v.reward_pool = 10;
   v.commission_bps = 11;
   v.key_replaced_at = 12;
-  v.downtime_jailed = true;
   v.window_expected = 13;
   v.window_signed = 14;
   v.signed_weight = ~u128{0};
   v.delegators.insert(addr(9), Delegation{1, 2, 3});
-  for (bool pending : {false, true}) {
+  // Every combination of the option and the two flags: flags that are always equal would hide a
+  // decoder that swaps them.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool pending = (bits & 1) != 0;
+    v.jailed = (bits & 2) != 0;
+    v.downtime_jailed = (bits & 4) != 0;
     v.pending_commission.reset();
     if (pending) v.pending_commission = PendingCommission{500, 1'750'000'000'000};
     auto back = ValidatorState::decode(v.leaf_bytes());
@@ -105,7 +108,8 @@
                                back->slashed, back->delegated, back->reward_pool, back->commission_bps,
                                back->key_replaced_at, back->window_expected, back->window_signed}),
         std::vector<uint64_t>({1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14}));
-    EXPECT_TRUE(back->jailed && back->downtime_jailed);
+    EXPECT_EQ(back->jailed, v.jailed);
+    EXPECT_EQ(back->downtime_jailed, v.downtime_jailed);
   }
 }
 
@@ -136,6 +140,41 @@
   EXPECT_EQ(back->counters, (std::array<uint64_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(back->balances_root, a.balances.root());
   EXPECT_EQ(back->frozen_root, a.frozen.root());
+}
+
+// The message a decoder refuses with, or "accepted", so that a leaf wrongly taken fails its check
+// instead of having an error read that is not there.
+template <typename R>
+std::string refusal(R r) {
+  return r.ok() ? std::string("accepted") : std::string(r.error().message());
+}
+
+// Checks that one byte more and one byte less than a valid leaf are both refused.
+template <typename State>
+void expect_exact_length(const Bytes& leaf) {
+  Bytes longer = leaf;
+  longer.push_back(0);
+  EXPECT_EQ(refusal(State::decode(longer)), "trailing bytes in encoding");
+  const Bytes shorter(leaf.begin(), leaf.end() - 1);
+  EXPECT_EQ(refusal(State::decode(shorter)), "encoding ends early");
+}
+
+// A contract's leaf holds no option, flag or text, so its length is all that can be wrong with it.
+TEST(LightLeaves, ContractsReadBackAsWritten) {
+  Htlc h;
+  h.sender = addr(1);
+  h.recipient = addr(2);
+  h.amount = 1;
+  uint8_t n = 0;
+  for (auto& b : h.hash_sha256) b = ++n;
+  h.timeout_ms = 2;
+  h.created_ms = 3;
+  h.created_height = 4;
+  const Bytes leaf = h.leaf_bytes();
+  auto back = HtlcState::decode(leaf);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, (HtlcState{h.sender, h.recipient, 1, h.hash_sha256, 2, 3, 4}));
+  expect_exact_length<HtlcState>(leaf);
 }
 
 // Each case spoils a valid encoding in one place, so the expected message belongs to that one
@@ -173,11 +212,37 @@
   }
   ValidatorInfo v;
   v.pubkey = Bytes(1312, 1);
-  Bytes jailed = v.leaf_bytes();
+  const Bytes validator = v.leaf_bytes();
+  expect_exact_length<ValidatorState>(validator);
+  Bytes jailed = validator;
   // The jailed flag lies at 1 + 4 + 1312 + 8 = 1325, so this offset depends on the key length
   // chosen above. A bool is written as 0 or 1.
   jailed[1 + 4 + 1312 + 8] = 2;
-  EXPECT_EQ(ValidatorState::decode(jailed).error().message(), "bad bool");
+  EXPECT_EQ(refusal(ValidatorState::decode(jailed)), "bad bool");
+  // Behind downtime_jailed come two window counters, the signed weight and the delegations root.
+  const size_t downtime_at = validator.size() - 32 - 16 - 2 * 8 - 1;
+  Bytes downtime = validator;
+  downtime[downtime_at] = 2;
+  EXPECT_EQ(refusal(ValidatorState::decode(downtime)), "bad bool");
+  Bytes pending = validator;
+  pending[downtime_at - 8 - 1] = 2;  // the presence byte, just before key_replaced_at
+  EXPECT_EQ(refusal(ValidatorState::decode(pending)), "bad option flag");
+
+  Asset a;
+  a.issuer = addr(1);
+  a.meta = {"Gold coin", "GLD", 8, "gold"};
+  const Bytes asset = a.leaf_bytes();
+  expect_exact_length<AssetState>(asset);
+  // Behind the two powers come eight counters and two roots; the url ends just before them.
+  const size_t powers_at = asset.size() - 2 * 32 - 8 * 8 - 2;
+  Bytes url = asset;
+  url[powers_at - 1] = 0xff;
+  EXPECT_EQ(refusal(AssetState::decode(url)), "bad utf-8");
+  for (size_t at : {powers_at, powers_at + 1}) {
+    Bytes power = asset;
+    power[at] = 2;
+    EXPECT_EQ(refusal(AssetState::decode(power)), "bad bool");
+  }
 }
 
 }  // namespace
